The latency benchmarks should stay within 120 ms per test, but they only print a mean over their iterations. One very slow latency test can disappear in that mean, so a miss goes unnoticed. `LatencyTest` and `LatencyTestAgain` should also report how long the slowest test of the run took and how many tests went over 120 ms. A miss should show in the output without failing the benchmark.

`RunTests` drives both latency benchmarks. In each iteration it restores the list with timing paused, sweeps the workers if `bSwept` is set, resumes timing, calls `StartLatencyTest` and checks `IsRanked`. Nothing in the loop looks at how long a single call took. The library divides the total real time and the CPU time by the number of iterations, and those means are the only times that come out. The header comment, however, states a limit of 120 ms for the test, and a limit on each test cannot be judged from a mean.

Ten iterations make this concrete. If nine tests take 40 ms and one takes 400 ms, the present loop reports about 76 ms, which looks well inside the limit. With the new code the mean is still about 76 ms, but `slowest_ms` is 400 and `over_limit` is 1. If all ten tests take 40 ms, the mean and `slowest_ms` are both about 40, and `over_limit` is 0. An outlier like the one in the first case is plausible: a test waits on several worker threads, and `LatencyTestAgain` can also have old workers to stop and join inside the timed part.

I take a `steady_clock` reading directly before and after `StartLatencyTest` and keep the maximum and a count in locals. After the loop they go into `state.counters`, which the library prints next to the times. The library can compute its own statistics, but it does so over repetitions, and each repetition is already a mean over iterations, so a single slow test would stay hidden. Calling `SkipWithError` for a test over the limit is the other obvious option, since the loop already uses it for a wrong order. I decide against it because a busy machine can delay one test, and an error would then throw away the whole measurement. A wrong order is a wrong result, whereas a slow test is a number to look at.

The comparison is strict, because the header says "within 120 ms": a test of exactly 120 ms is not counted. If a test is not ranked, the function returns early as it does today and sets no counters, which is fine because the error is what matters then. The library may call the function several times while it looks for an iteration count. The locals start fresh in each call, so values from an earlier call do not leak into the reported one. The two clock readings fall inside the timed part, but their cost is negligible next to tests that last tens of milliseconds.

The header comment has to explain the two new values, and `<algorithm>` and `<chrono>` are now needed for `std::max` and the clock. A benchmark has no test of its own. What is worth checking by hand is that both latency benchmarks print the two counters, and that `slowest_ms` is not noticeably below the mean. `over_limit` should be 0 exactly when `slowest_ms` is at most 120.

@@ -3,8 +3,13 @@
 ///
 /// `LatencyTest` is to stay within 120 ms, four times `OneAnswer`. `LatencyTestAgain` follows another test, whose
 /// workers it has to sweep first.
+///
+/// The time that is printed is a mean, in which a single slow test gets lost. So both also report `slowest_ms`, the
+/// time of their slowest test, and `over_limit`, the number of tests that took more than the 120 ms.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -152,16 +157,30 @@
 // LatencyTest passes true, so leftover workers are stopped while timing is paused.
 // LatencyTestAgain passes false, so any worker left from the previous iteration is still there
 // when the timed StartLatencyTest runs.
+//
+// Each test is also timed on its own. One above the limit is counted and not made an error: a busy
+// machine can delay a single test, and an error would throw the whole measurement away.
 void RunTests(benchmark::State& state, bool bSwept) {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds limit{120};
+
     CWorld world;
+    SteadyClock::duration slowest{0};
+    int nOverLimit = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world.Assign();
         if (bSwept) world.StopWorkers();
         state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         world.StartLatencyTest();
+        const SteadyClock::duration taken = SteadyClock::now() - start;
         if (!world.IsRanked()) return state.SkipWithError("not ranked");
+        slowest = std::max(slowest, taken);
+        if (taken > limit) ++nOverLimit;
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["over_limit"] = nOverLimit;
 }
 
 void LatencyTest(benchmark::State& state) { RunTests(state, true); }
